The send queue promises that a mail or photo stored in one run of the program still goes out in a later one. The queue tests stop short of that. The case that kills the program mid-send only counts the surviving row, and the cases for an unreadable password and for Graph's answers end with rows still waiting. We want tests showing that waiting rows are sent at the next launch without a new picture, that a launch with an empty queue opens no sender, and that rows kept after a lost password or a time-out recover. Otherwise a booth could keep guests' pictures unsent unnoticed.

The queue stores a row first and sends it later, so its value shows when the program ends between those two moments. The kill case comes closest to this today. It waits until the peer has one request, sends SIGKILL to the child, loads the database again and expects one row in FBQueue. That proves the photo is still on disk, but it does not say that anything ever picks the row up again.

Two other cases stop at the same point. The password case ends with one row in EmailQueue, no mail at the peer and one log line about the unreadable secret. The Graph case ends with four requests counted and, as its comment says, with two of the four answers leaving their rows in place. Keeping a row is only half of the promise, and the other half is that a later run sends it.

The module already has a function for this. MediaQueueModule::OpenSendMediaIfQueued is documented as the launch step that opens the sender when the queue holds rows from an earlier run, and HasQueuedRows tells whether EmailQueue or FBQueue holds one. I can therefore test the real launch step, and the program itself needs no change.

To do that, a case has to end one run and begin the next. The kill case does this by hand: it closes the sender, calls App::Reset, loads the database and assigns db again. The comment on db warns that a case which forgets the assignment goes on reading through the old handle. Several cases now need the same sequence, so I put it into a fixture method, relaunch, and the kill case uses it too.

relaunch also calls NetworkCheck::Reset, which the kill case does not do today. A program that has just started has made no network check and its gate is closed, so a simulated launch should begin the same way. This means that a case which expects something to be sent must call openGate after relaunch, and the cases that send do so. For the kill case the extra reset makes no difference, because it only counts rows after the restart.

The second method, sendLeftOver, takes the launch step and waits for its result. One trap needs care here. settle works through the fixture's sender(), which opens a sender on demand, so calling settle directly after OpenSendMediaIfQueued would hide a launch step that did nothing. sendLeftOver therefore asserts that SendMedia() is not null before it settles. Without that assertion the rows would go out anyway and the case would pass for the wrong reason.

I considered starting a real second process for every restart, as the kill case does for its child. That is closer to reality, but each case would need another disabled test and its configuration passed through the environment. The secrets would also have to be shared between two processes, and an in-memory credential store cannot do that. Restarting inside one process keeps the store, much as a keyring outlives the program, while the sender and the database handle are new. For the launch step this is enough.

For the same reason I do not try to send the photo that the killed child leaves behind. Its token was stored by the child, and whether this process can read it probably depends on which credential store the tests run with. A row whose secret cannot be read is held and not sent, so such a check could fail for a reason unrelated to the launch. I only add that HasQueuedRows sees the row, because that is what makes the next launch open a sender.

The first new case covers the decision itself. On an empty queue HasQueuedRows must be false, and OpenSendMediaIfQueued must leave SendMedia() null. Then the case queues one mail, restarts, and expects no sender before the launch step and one after it. It clears both tables and does the same with one photo. Testing each table alone matters, because a check that looked only at EmailQueue would pass with a mail and would silently leave a photo behind.

The second new case follows the rows to the peers. A mail with the subject "left over" and a photo named L.jpg are queued behind the closed gate, so each table holds 1 row. After relaunch, openGate and sendLeftOver, both tables must hold 0 rows, and the peers must have exactly one mail and one request. The mail must have been sent under the user brisola. The request must end with the form built from "user-token" and the stored picture bytes, which shows that the token was found again through the row's reference.

The password case gains a recovery. As it stands, the final state is 1 row and 0 mails, and nothing shows whether such a row can still be used. I put the secret back under the same key, ref.mid(8), restart and launch. The expected result is 0 rows and 1 mail whose envelope names brisola as the authenticated user. The earlier expectations stay where they are, so the case still proves first that nothing goes out while the password is missing.

In the Graph case, the photo that got no answer is the row still in FBQueue when the loop ends. The present lines count 4 requests and finish. I keep that count, restart, point BRISOLA_GRAPH_BASE at the answer 200 and launch. The table must then hold 0 rows and the request count must be 5. This also pins that the pause after a failure belongs to the sender and not to the row: QueueSender's pause starts at 30 seconds by default, and a sender that still kept it would leave 1 row and 4 requests when it became idle.

The order of steps in that case is deliberate. The environment variable changes only after relaunch has closed the old sender, so no sender thread is running while the address changes. The gate opens before the launch step as well. The first work-off of the new sender then already finds the network available, and a single settle is enough, without waiting for a timer.

What remains is wording. The comment on db tells each case to assign it after a reload, which relaunch now does, so the comment has to say that. The introduction at the top of the file describes what the fixture resets between cases, and it should mention that a case can also play a restart. The existing checks keep their values, and the new expectations rest on what the module and the sender document about launches, held rows and pauses.

@@ -4,7 +4,8 @@
  * row is stored first and leaves its table once it was sent, refused or found unreadable; the
  * network gate decides whether it may go out. The sender works on its own thread, so a case waits
  * until it is idle before looking. Databases, gate, credential store and settings are shared by
- * the whole process, so the fixture resets them. The last tests cover resizing and the gate alone.
+ * the whole process, so the fixture resets them. A case can also end one run and begin the next, to
+ * see what becomes of the rows left behind. The last tests cover resizing and the gate alone.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -137,11 +138,31 @@
     return db->select("SELECT *, CAST(Image AS BLOB) AS ImageBytes FROM " + table + " ORDER BY ID");
   }
 
+  // Ends this run of the program and begins the next one over the same files, as far as one process
+  // can: the sender goes, the gate is closed as at start, and the database is loaded anew. The
+  // credential store stays, as a keyring would.
+  void relaunch() {
+    MediaQueueModule::CloseSendMedia();
+    App::Reset();
+    NetworkCheck::Reset();
+    ASSERT_TRUE(App::LoadMediaQueueDB());
+    db = App::MediaQueueDB;
+  }
+  // Takes the step by which a launch sends what an earlier run left, then waits for the result.
+  void sendLeftOver() {
+    MediaQueueModule::OpenSendMediaIfQueued();
+    // Looked at before settle, which would open a missing sender itself and so hide that the
+    // launch had not done it.
+    ASSERT_NE(MediaQueueModule::SendMedia(), nullptr);
+    settle();
+  }
+
   // The context of every connection a case makes to the queue's events, so
   // none outlives the case.
   QObject context;
-  // Shares ownership with App, so the handle stays valid after App::Reset; a case that loads the
-  // database anew must assign it again, or it would go on reading through the old one.
+  // Shares ownership with App, so the handle stays valid after App::Reset; whoever loads the
+  // database anew must assign it again, as relaunch does, or the case would go on reading through
+  // the old one.
   std::shared_ptr<platform::Database> db;
   std::unique_ptr<platform::DialogRecorder> recorder;
   QString tag;
@@ -337,6 +358,16 @@
   EXPECT_EQ(rows("EmailQueue"), 1);
   EXPECT_TRUE(peers::smtpMails(tag).isEmpty());
   EXPECT_EQ(logged.filter("cannot be read").size(), 1) << logged.join("\n").toStdString();
+
+  // The row was only held: with the entry back in the store, the next launch sends it.
+  ASSERT_TRUE(store->store(ref.mid(8), peers::kSmtpPassword, "H.jpg"));
+  relaunch();
+  openGate();
+  sendLeftOver();
+  EXPECT_EQ(rows("EmailQueue"), 0);
+  const auto mails = peers::smtpMails(tag);
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_EQ(mails[0].envelope.value("auth").toString(), "brisola");
   EXPECT_EQ(recorder->count(), 0);
 }
 
@@ -610,6 +641,15 @@
   // One request for each of the four cases: none was tried a second time, not even the two whose
   // rows stayed.
   EXPECT_EQ(peers::httpsRequests(tag).size(), 4);
+
+  // The photo that got no answer is still queued. The next launch tries it at once, because the
+  // pause after a failure belongs to the sender and not to the row.
+  relaunch();
+  setenv("BRISOLA_GRAPH_BASE", peers::httpsBase(tag, "200").toLocal8Bit().constData(), 1);
+  openGate();
+  sendLeftOver();
+  EXPECT_EQ(rows("FBQueue"), 0);
+  EXPECT_EQ(peers::httpsRequests(tag).size(), 5);
   EXPECT_EQ(recorder->count(), 0);
 }
 
@@ -706,6 +746,56 @@
   EXPECT_EQ(store->size(), 0);
 }
 
+// An empty queue needs no sender at launch. Each table is tried alone, since a row in either one
+// must be enough to open it.
+TEST_F(Queue, LaunchOpensTheSenderOnlyForAWaitingRow) {
+  EXPECT_FALSE(MediaQueueModule::HasQueuedRows(*db));
+  MediaQueueModule::OpenSendMediaIfQueued();
+  EXPECT_EQ(MediaQueueModule::SendMedia(), nullptr);
+  for (const bool photo : {false, true}) {
+    if (photo)
+      sender()->QueueFacebook("t", "", "", picture(20, 20), "p.jpg", FBPropertiesRecord());
+    else
+      sender()->QueueMail(picture(20, 20), "m.jpg", mail(tag + "@example.org", peers::smtpPort()));
+    settle();
+    relaunch();
+    EXPECT_EQ(MediaQueueModule::SendMedia(), nullptr) << photo;
+    EXPECT_TRUE(MediaQueueModule::HasQueuedRows(*db)) << photo;
+    MediaQueueModule::OpenSendMediaIfQueued();
+    EXPECT_NE(MediaQueueModule::SendMedia(), nullptr) << photo;
+    // Leaves both tables empty for the next round.
+    MediaQueueModule::CloseSendMedia();
+    ASSERT_TRUE(db->execute("DELETE FROM EmailQueue"));
+    ASSERT_TRUE(db->execute("DELETE FROM FBQueue"));
+    EXPECT_FALSE(MediaQueueModule::HasQueuedRows(*db)) << photo;
+  }
+}
+
+// The first run ends behind a closed gate. The next one queues nothing itself, so whatever the peers
+// receive comes from the stored rows and the secrets that they refer to.
+TEST_F(Queue, RowsLeftByAnEarlierRunGoOutAtLaunch) {
+  setenv("BRISOLA_GRAPH_BASE", peers::httpsBase(tag, "200").toLocal8Bit().constData(), 1);
+  sender()->QueueMail(picture(40, 30), "M.jpg", mail(tag + "@example.org", peers::smtpPort(), "left over"));
+  sender()->QueueFacebook("user-token", "", "", picture(40, 30), "L.jpg", FBPropertiesRecord());
+  settle();
+  ASSERT_EQ(rows("EmailQueue"), 1);
+  ASSERT_EQ(rows("FBQueue"), 1);
+  const QByteArray stored = all("FBQueue").bytes("ImageBytes");
+  relaunch();
+  openGate();
+  sendLeftOver();
+  EXPECT_EQ(rows("EmailQueue"), 0);
+  EXPECT_EQ(rows("FBQueue"), 0);
+  const auto mails = peers::smtpMails(tag);
+  ASSERT_EQ(mails.size(), 1);
+  EXPECT_TRUE(mails[0].content.contains("\r\nSubject: left over\r\n"));
+  EXPECT_EQ(mails[0].envelope.value("auth").toString(), "brisola");
+  const auto requests = peers::httpsRequests(tag);
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_TRUE(requests[0].endsWith("\r\n\r\n" + GraphForm::PhotoForm("user-token", "L.jpg", stored)));
+  EXPECT_EQ(recorder->count(), 0);
+}
+
 // Run by KillingTheProgramMidSendLosesNoRow in a child process.
 TEST_F(Queue, DISABLED_ChildSendsToAStalledServer) {
   // The parent passes its configuration folder here. Without it the test skips itself, so running
@@ -745,12 +835,11 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return peers::httpsRequests(tag).size() == 1; }, 30000));
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   child.waitForFinished();
-  MediaQueueModule::CloseSendMedia();
-  App::Reset();
-  ASSERT_TRUE(App::LoadMediaQueueDB());
   // Reads through a newly opened handle, so the count shows what is on disk after the kill.
-  db = App::MediaQueueDB;
+  relaunch();
   EXPECT_EQ(rows("FBQueue"), 1);
+  // This is what makes the next launch open a sender for the photo.
+  EXPECT_TRUE(MediaQueueModule::HasQueuedRows(*db));
 }
 
 // A test that leaves the sender running: the application object's end
